The test for reading configuration files covers a good file, a missing one, damaged bytes, a folder and a FIFO, but no file at the size limit and no empty one. A reader that cut a long file short and accepted the rest would go unnoticed. We want files of zero bytes, of exactly the largest size and of one byte more covered, and every refusal must come with a reason.

The test OnlyPlainFilesOfTextAreRead runs config_read over five names, and none of them says anything about size. The header promises that only a regular file is read, and only up to CONFIG_MAX_BYTES + 1 bytes. That one extra byte is what lets the reader tell a file that just fits from one that does not. If config_read stopped at CONFIG_MAX_BYTES instead, an oversized file would arrive as its first part, that part could well pass as text, and settings would be lost silently. Such a mistake sits in the file reading, so checking the text function on strings in memory cannot reveal it.

The table cannot take these cases as it stands, because the loop compares the bytes of every ConfigRead::Read case with the literal "[volume]\nmusic = 45\n". An empty file that is correctly read would fail that comparison. I therefore give each Case the bytes it expects, and the branch on c.expected goes away. Missing and refused names expect an empty string, so they are still held to handing over nothing. A separate test for sizes would also work, but it would repeat the same call and the same checks on the result and the bytes.

For the file at the limit I take the good text of 20 bytes and fill up with 262124 '#' characters, which makes 262144 bytes, the value of CONFIG_MAX_BYTES. It starts with real settings and goes on as a comment, and because its beginning differs from its end, a reader that mixed up or repeated its first block would be caught, which a run of one letter would not show. The oversized file is the same text with one more '#', so 262145 bytes. Only the length separates the two files: largest.cfg must give ConfigRead::Read with all 262144 bytes, and toolarge.cfg must give ConfigRead::Refused with none. At present neither is tried. For empty.cfg the answer must be Read rather than Missing, since the file exists and an empty text is acceptable.

I do not know the wording of the reason for an oversized file from the header, so I leave reasonHas empty for toolarge.cfg. That alone would be too weak, because the search for an empty text succeeds even in an empty reason. The header says that a refusal explains itself, so I also require a non-empty reason whenever Refused is expected. This holds for bad.cfg, folder.cfg and fifo.cfg too, whose reasons are already searched for a word.

Comparing the long texts with EXPECT_EQ would print a quarter of a megabyte for each side on a failure. I compare the sizes with EXPECT_EQ first, which gives a short and useful message for a truncated read, and then the contents with EXPECT_TRUE. The price is that a wrong good.cfg no longer prints its text, but the trace still names the file.

@@ -145,7 +145,14 @@
 TEST(ConfigRead, OnlyPlainFilesOfTextAreRead) {
     const ScratchDir scratch("configcheck");
     const std::string& dir = scratch.Path();
-    write_file(dir + "/good.cfg", "[volume]\nmusic = 45\n");
+    const std::string good = "[volume]\nmusic = 45\n";
+    // Settings followed by one long comment, up to the last byte the limit allows. Only its
+    // length sets the file that is too large apart from it.
+    const std::string largest = good + std::string(CONFIG_MAX_BYTES - good.size(), '#');
+    write_file(dir + "/good.cfg", good);
+    write_file(dir + "/empty.cfg", "");
+    write_file(dir + "/largest.cfg", largest);
+    write_file(dir + "/toolarge.cfg", largest + "#");
     write_file(dir + "/bad.cfg", "\xfd\x96\x80\x97\xb8\xbd");
     mkdir((dir + "/folder.cfg").c_str(), 0700);
     mkfifo((dir + "/fifo.cfg").c_str(), 0600); // nobody writes to it: reading would block
@@ -155,25 +162,32 @@
         // An empty text is found in any string, so cases that expect no particular reason pass the
         // search below.
         const char* reasonHas;
+        // The whole content of a file that is read; empty for the names that are not.
+        std::string bytes;
     };
     const Case cases[] = {
-        {"good.cfg", ConfigRead::Read, ""},
-        {"missing.cfg", ConfigRead::Missing, ""},
-        {"bad.cfg", ConfigRead::Refused, "not UTF-8"},
-        {"folder.cfg", ConfigRead::Refused, "folder"},
-        {"fifo.cfg", ConfigRead::Refused, "FIFO"},
+        {"good.cfg", ConfigRead::Read, "", good},
+        {"empty.cfg", ConfigRead::Read, "", ""},
+        {"largest.cfg", ConfigRead::Read, "", largest},
+        {"missing.cfg", ConfigRead::Missing, "", ""},
+        {"bad.cfg", ConfigRead::Refused, "not UTF-8", ""},
+        {"folder.cfg", ConfigRead::Refused, "folder", ""},
+        {"fifo.cfg", ConfigRead::Refused, "FIFO", ""},
+        {"toolarge.cfg", ConfigRead::Refused, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes, reason;
         EXPECT_EQ(config_read(dir + "/" + c.name, bytes, reason), c.expected);
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+        // A refusal always says why, also where no particular words are expected above.
+        if (c.expected == ConfigRead::Refused)
+            EXPECT_FALSE(reason.empty());
         // Only a file that was read may hand over bytes. For the refused bad.cfg they must stay
-        // empty, although its contents had to be looked at.
-        if (c.expected == ConfigRead::Read)
-            EXPECT_EQ(bytes, "[volume]\nmusic = 45\n");
-        else
-            EXPECT_EQ(bytes, "");
+        // empty, although its contents had to be looked at. The sizes are compared first and the
+        // texts without printing them, because the largest would flood the output.
+        EXPECT_EQ(bytes.size(), c.bytes.size());
+        EXPECT_TRUE(bytes == c.bytes);
     }
 }
 
